The query helpers open databases through a SQLite URI, and the path goes into it as it stands. A path that holds %, ? or # can therefore lead to another file or to none, and today a comment simply forbids these characters. A test should be able to query a database whose file or folder name holds any of the three and get that database's own answers, still without leaving extra files beside it. Paths without these characters must read as before. Please cover the behaviour with tests, because a wrong path can look like a wrong answer.

`openImmutable` builds its URI by joining `"file:"`, `path.string()` and `"?immutable=1"`. A URI gives three characters a meaning of their own: `?` ends the path and starts the parameters, `#` starts a fragment that SQLite ignores, and `%` followed by two hex digits stands for one byte. None of them is treated specially here, and the comment above the function only tells the caller to avoid them. That is a rule on the caller for something the function can settle itself.

Take a file named `store%41.db` in some folder. The present URI ends in `store%41.db?immutable=1`, and SQLite decodes `%41` to `A`, so it looks for `storeA.db`. If that file exists with user version 1 while `store%41.db` has user version 2, `PRAGMA user_version` answers 1, which is a believable answer from the wrong database. With escaping, the URI holds `store%2541.db?immutable=1`, SQLite decodes `%25` to a plain percent sign, and the answer is 2.

The other two characters cut the path short. For `hash#mark.db` everything from the `#` on is a fragment, so the path that remains ends in `hash`, and `immutable=1` is lost along with the rest of the name. For `question?mark.db` the path ends in `question`, and the text after the first `?` is read as parameters. The open is read-only, so SQLite does not create the missing file and the open fails. The result of `sqlite3_open_v2` is not checked, so the mistake probably reaches a test as a missing value and not as an error about the path.

I considered dropping the URI and passing the plain path, but the `immutable` parameter is passed through the URI, and it is what keeps reading from creating files in the profile. So the URI stays, and the path is escaped before it goes in. I put that into a small function, `uriPath`, next to the other file helpers, so that `openImmutable` still reads as one plain statement of what it opens.

I escape just `%`, `?` and `#`, as `%25`, `%3f` and `%23`. Encoding every character outside a safe set would also work, but it would change the URI for ordinary names for no gain, since SQLite takes spaces and UTF-8 bytes in a path as they are. The percent sign has to be among the three, because otherwise a name that already contains something like `%25` would be decoded to a different name. Going through the string once, character by character, also means that the percent signs which the escaping writes are not escaped again.

For a path without the three characters, `uriPath` returns the same text, so the URI is identical to the present one. The tests I know of ask for `PRAGMA user_version`, an integrity check and row counts on databases in the profile or its temporary folder, and those names hold none of the three characters. `CalvestaRunSQL` takes its path separately, and the new tests use it to create the files, so they also show that writer and reader agree on the name.

The first test should pin each character separately. It creates a WAL-mode database under each of three names, stores the name in a row and expects to read it back. WAL mode matters here: a reader that lost `immutable=1` could create `-wal` and `-shm` files beside the database, so the test also expects neither to exist after the query. The second test puts `storeA.db` and `store%41.db` side by side with different user versions. That covers the quiet failure, where a wrong path still gives an answer.

The comment above `openImmutable` must lose its restriction on the path, while its warning about commits still waiting in a WAL remains true and stays. The new tests go at the end of this file, beside the helpers they check, and the opening comment should mention them, since a reader would otherwise expect support code alone.

@@ -4,7 +4,8 @@
  * each database again so that its WAL is folded in, then adds the plain files and sets every file
  * to one mode at the end. The query helpers open databases as immutable, so a test can compare the
  * log with SQLite's own answers while the checksums stay the same. The log helpers strip time
- * stamps so that lines can be matched whole.
+ * stamps so that lines can be matched whole. The tests at the end check that the query helpers
+ * read the right file when its name holds characters with a meaning in a URI.
  */
 #include "CalvestaTestProfile.h"
 
@@ -118,6 +119,30 @@
     output << contents;
 }
 
+// The path as it has to stand in a SQLite URI. A ? or # would end it early and a % could start an
+// escape, so these three are escaped; SQLite takes all other characters as they are.
+std::string uriPath(const fs::path& path)
+{
+    std::string escaped;
+    for (const char character : path.string()) {
+        switch (character) {
+        case '%':
+            escaped += "%25";
+            break;
+        case '?':
+            escaped += "%3f";
+            break;
+        case '#':
+            escaped += "%23";
+            break;
+        default:
+            escaped += character;
+            break;
+        }
+    }
+    return escaped;
+}
+
 void setModificationTime(const fs::path& path, time_t seconds)
 {
     const timeval times[2]{{seconds, 0}, {seconds, 0}};
@@ -125,12 +150,11 @@
 }
 
 // immutable=1 makes SQLite skip locking and any -wal file, so reading creates no files in the
-// profile, but commits still waiting in a WAL are not seen. The path goes into the URI unescaped
-// and must hold no %, ? or # character.
+// profile, but commits still waiting in a WAL are not seen.
 sqlite3* openImmutable(const fs::path& path)
 {
     sqlite3* db = nullptr;
-    const std::string uri = "file:" + path.string() + "?immutable=1";
+    const std::string uri = "file:" + uriPath(path) + "?immutable=1";
     sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
     return db;
 }
@@ -268,3 +292,28 @@
         DQQueue::global()->async([text, completion] { completion(text, nullptr); });
     };
 }
+
+TEST(CalvestaTestProfileTests, QueriesReadNamesWithURICharacters)
+{
+    const BSTestTemporaryDirectory directory("calvesta-uri");
+    for (const std::string name : {"percent%25.db", "question?mark.db", "hash#mark.db"}) {
+        SCOPED_TRACE(name);
+        const fs::path path = directory / name;
+        CalvestaRunSQL(path,
+            "PRAGMA journal_mode = WAL; CREATE TABLE names (name TEXT); INSERT INTO names VALUES ('" + name + "');");
+        EXPECT_EQ(CalvestaQueryValue(path, "SELECT name FROM names"), name);
+        // A reader that lost immutable=1 could leave these behind.
+        EXPECT_FALSE(fs::exists(path.string() + "-wal"));
+        EXPECT_FALSE(fs::exists(path.string() + "-shm"));
+    }
+}
+
+TEST(CalvestaTestProfileTests, QueriesDoNotDecodeTheName)
+{
+    const BSTestTemporaryDirectory directory("calvesta-uri");
+    // %41 is an escaped A, so without escaping both names would lead to the first file.
+    CalvestaRunSQL(directory / "storeA.db", "PRAGMA user_version = 1;");
+    CalvestaRunSQL(directory / "store%41.db", "PRAGMA user_version = 2;");
+    EXPECT_EQ(CalvestaQueryValue(directory / "storeA.db", "PRAGMA user_version"), "1");
+    EXPECT_EQ(CalvestaQueryValue(directory / "store%41.db", "PRAGMA user_version"), "2");
+}
